The round countdown depends on its sounds and animations working. If the hurry sound, the time-up sound or the alert animation throws, the countdown can stop short of its end and the match never hears that time is up. If reading the hurry clip's length throws, the new round is left half loaded, and a length that is not a number silently loses the hurry cue. Failures in showing, hiding or reconnecting the timer also leave it in a wrong state. Such failures should be reported in the engine's error log, naming the timer and what failed, while the round carries on.

The timer does two jobs with very different weight. It decides when a round ends and tells the match so, and it decorates the wait with a hurry sound, an alert loop, a time-up sound and show and hide animations. At present the second job can break the first, because each cue is called directly in the middle of the countdown's own work and any exception passes straight through.

The hurry sound is the worst case. PlayHurry calls PlaySingle and only then sets beganPlayHurry. If PlaySingle throws, the flag stays false. Update calls PlayHurry and ToggleHurryAnim(true) before it tests timeRemaining < 0, so the exception also skips the end test. On the next frame the cue is still due, so it most likely throws again, and again the end test is not reached. One broken sound therefore keeps the round from ever ending.

The time-up sound fails differently, with the same result. PlayTimeUp stops the earlier single sounds, plays timerExpiredSFX and then sets finishedTimer. The comment at the top of the file gives the order of FinishTimer: it stops the clocks, plays the time-up sound if the round had a pressure phase, and raises the completion callback. An exception from the sound therefore comes after the clocks stop and before the callback, so nothing is left running that would try again.

SetTimerValues has a quieter version of the problem. It clears finishedTimer and then, when alertTimeMs is above 0, reads the clip length. The clipLength hook is a std::function that the scene may replace, so it can throw. In that case timeToPlayHurry and beganPlayHurry keep what the previous round left there, and the rest of the method does not run. If the earlier round had played its cue, beganPlayHurry stays true and the new round gets no hurry sound.

A bad value is as harmful as an exception here. Suppose the hook returns NaN. The present lines compute timeToPlayHurry as NaN minus 1, which is NaN, and every comparison of the clock with NaN is false. The hurry cue then never starts, and nothing says why. With the new lines the same input is reported, counts as a length of 0 and gives a threshold of -1, which the existing comment already describes as one second into the pressure phase.

For a normal clip nothing moves. A length of 3 seconds gives 3 - 1 = 2 both before and after, so the sound starts when 2 seconds of the bar phase are left. A timer without timerHurrySFX still gets a length of 0 and no report. A negative length makes no sense for a clip, so I treat it like NaN: reported and counted as 0.

The next question is where the report goes. Rethrowing once the state is settled would still hand an exception to whoever loads the round, and that caller would probably never get as far as starting the clock. Swallowing the exception would hide a broken asset. Runtime.h offers a better route: posted work that throws is logged through Engine::ReportException, and the frame goes on. So I post a small closure that throws a std::runtime_error carrying the finished message. The report reaches the engine's log within the same phase and cannot unwind the timer.

The message is built at once rather than inside the posted closure, because the timer may be destroyed before the queue is drained. It names the object, the action, the sound key where there is one, and the reason. For a timer object called RoundTimer, an unplayable hurry sound reads like this: GuiTimer 'RoundTimer': cannot play the hurry sound 'Sounds/Tick': followed by the exception's text. An exception not derived from std::exception gives "unknown error" as its reason.

All of this fits in one small helper, Attempt, which runs an action, reports whatever it throws and returns whether it succeeded. It lives in the file's anonymous namespace and uses only the timer's public members, so the header stays as it is. It takes the description as a string_view and the sound as a reference to the optional, so no string is put together unless something fails. That matters because the cues run on the frame path, and the task engine's headers show that this program cares about allocations there.

Guarding inside PlayHurry, PlayTimeUp and ToggleHurryAnim is better than guarding in Update and FinishTimer, because these methods are public and have other callers. BeginAlert goes through ToggleHurryAnim, and so does PauseTimer, which hides the bar only after it has stopped the alert. With the guard inside, a controller that throws cannot keep the bar on screen when a match asks for it to be hidden. In PlayTimeUp I guard the stop and the play separately. A failure to cut the earlier sounds is then not reported as a failure of the time-up sound, and the time-up sound still gets its chance.

The show and hide animations need more than a report. AnimateOn sets isActive to true and then asks the controller for the animation. If that request throws, isActive stays true, so a retry gets an empty tween although nothing was shown, and AnimateOff would try to hide a timer that never appeared. The new code puts isActive back and returns Tasks::EmptyTween(), the same result callers already get when there is no controller. A chain waiting on the future then continues. AnimateOff mirrors this and returns isActive to true.

Reconnect has the same shape. It first reconnects the animation controller, and only afterwards scales the controller's object to zero, clears the instructions and clears the times. A controller that throws would leave old text and old clocks behind. Guarding that single call is enough, because the remaining steps only touch the timer's own state and its transforms.

I deliberately leave the completion callback alone. An exception from raiseTimerComplete belongs to the match and not to the timer, and it is raised after the timer's own work is done. Catching it here would hide a failure of the game behind a message about a timer. I note this in the file comment so that nobody takes the omission for an oversight.

The tests should pin down the countdown and not only the messages. The simplest one sets clipLength to a function that throws, calls SetTimerValues(10000, 6000, 3000), and expects no exception, a timeToPlayHurry of -1 and beganPlayHurry false. A second one returns NaN and expects the same threshold. A sound source that throws should still lead to exactly one completion, with beganPlayHurry and finishedTimer both set. A controller that throws in AnimateOn should leave isActive false and return a future that completes.

@@ -4,10 +4,21 @@
  * clocks but does not start them; BeginTimer does. When the total runs out, FinishTimer stops the
  * clocks, plays the time-up sound if the round had a pressure phase, and raises the completion
  * callback.
+ *
+ * The sounds and animations only accompany the countdown. One that throws is reported to the
+ * engine's error log, with the timer's name and what was tried, and the countdown goes on to its
+ * end. An exception of the completion callback belongs to the match and is not caught here.
  */
 #include "src/Games/Scene/GuiTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +38,47 @@
 double EngineClipLength(const std::string& key) {
     auto clip = Engine::AudioClip::Load(key);
     return clip ? clip->Length() : 0;
+}
+
+// Reports through posted work that throws: the main loop logs it and goes on, so the caller's own
+// steps are not cut short. The text is made at once, as the timer may be gone when the work runs.
+void ReportFailure(const GuiTimer& timer, std::string_view what,
+                   const std::optional<std::string>& sound, std::string_view reason) {
+    std::string message = "GuiTimer '" + timer.Name() + "': ";
+    message.append(what);
+    if (sound) message.append(" '").append(*sound).append("'");
+    message.append(": ").append(reason);
+    Engine::Runtime::Post([message = std::move(message)] { throw std::runtime_error(message); });
+}
+
+// Runs `action`; false, with the failure reported, when it throws. `what` and `sound` are put
+// into a text only then, so a cue that works allocates nothing here.
+template <typename Action>
+bool Attempt(const GuiTimer& timer, std::string_view what, const std::optional<std::string>& sound,
+             Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(timer, what, sound, error.what());
+    } catch (...) {
+        ReportFailure(timer, what, sound, "unknown error");
+    }
+    return false;
+}
+
+// Seconds of the hurry sound; 0 without one, or when its length cannot be read or makes no sense.
+double HurryClipLength(const GuiTimer& timer) {
+    const std::optional<std::string>& sound = timer.timerHurrySFX;
+    if (!sound) return 0;
+    double length = 0;
+    Attempt(timer, "cannot read the length of the hurry sound", sound, [&] {
+        length = timer.clipLength ? timer.clipLength(*sound) : EngineClipLength(*sound);
+    });
+    if (std::isfinite(length) && length >= 0) return length;
+    ReportFailure(timer, "cannot use the length of the hurry sound", sound,
+                  "it is " + std::to_string(length) + " seconds");
+    return 0;
 }
 }  // namespace
 
@@ -66,8 +118,7 @@
     // A fresh countdown: the end of an earlier one must not hold back this one's.
     finishedTimer = false;
     if (alertTimeMs > 0) {
-        const double length =
-            timerHurrySFX ? (clipLength ? clipLength : EngineClipLength)(*timerHurrySFX) : 0;
+        const double length = HurryClipLength(*this);
         // The threshold is compared with the bar phase's clock: a 3 s clip starts when 2 s of that
         // phase are left. A length of 0 gives -1, which is one second into the pressure phase.
         timeToPlayHurry = static_cast<float>(length) - 1;
@@ -108,9 +159,11 @@
 void GuiTimer::ToggleHurryAnim(bool isOn) {
     if (!parentAnimController) return;
     if (isOn) {
-        parentAnimController->PlayLoopingAnim(alertAnim);
+        Attempt(*this, "cannot start the alert animation", std::nullopt,
+                [&] { parentAnimController->PlayLoopingAnim(alertAnim); });
     } else {
-        parentAnimController->StopLoopAnim(alertAnim);
+        Attempt(*this, "cannot stop the alert animation", std::nullopt,
+                [&] { parentAnimController->StopLoopAnim(alertAnim); });
     }
 }
 
@@ -123,16 +176,23 @@
 }
 
 void GuiTimer::PlayHurry() {
-    if (SoundManager::Instance) SoundManager::Instance->PlaySingle(timerHurrySFX);
+    if (SoundManager::Instance) {
+        Attempt(*this, "cannot play the hurry sound", timerHurrySFX,
+                [&] { SoundManager::Instance->PlaySingle(timerHurrySFX); });
+    }
+    // Set after a failure too: the next frame must not try the sound again.
     beganPlayHurry = true;
 }
 
 void GuiTimer::PlayTimeUp() {
     if (SoundManager::Instance) {
         // Earlier single sounds, the hurry sound among them, are cut before the time-up sound
-        // starts, so the two do not overlap.
-        SoundManager::Instance->KillAllSingleSFX();
-        SoundManager::Instance->PlaySingle(timerExpiredSFX);
+        // starts, so the two do not overlap. When they cannot be cut, the time-up sound is still
+        // tried.
+        Attempt(*this, "cannot stop the earlier sounds", std::nullopt,
+                [] { SoundManager::Instance->KillAllSingleSFX(); });
+        Attempt(*this, "cannot play the time-up sound", timerExpiredSFX,
+                [&] { SoundManager::Instance->PlaySingle(timerExpiredSFX); });
     }
     finishedTimer = true;
 }
@@ -161,22 +221,37 @@
 }
 
 // isActive flips as soon as the animation is requested, so a second call gets an empty tween
-// instead of playing it again.
+// instead of playing it again. A request that throws puts isActive back, so it can be tried again,
+// and also gives an empty tween, so whatever waits for the animation goes on.
 FutureRef<> GuiTimer::AnimateOn() {
     if (isActive || !parentAnimController) return Tasks::EmptyTween();
     isActive = true;
-    return parentAnimController->WaitForAnimationComplete(animOn);
+    FutureRef<> animation;
+    if (!Attempt(*this, "cannot play the show animation", std::nullopt,
+                 [&] { animation = parentAnimController->WaitForAnimationComplete(animOn); })) {
+        isActive = false;
+        return Tasks::EmptyTween();
+    }
+    return animation;
 }
 
 FutureRef<> GuiTimer::AnimateOff() {
     if (!isActive || !parentAnimController) return Tasks::EmptyTween();
     isActive = false;
-    return parentAnimController->WaitForAnimationComplete(animOff);
+    FutureRef<> animation;
+    if (!Attempt(*this, "cannot play the hide animation", std::nullopt,
+                 [&] { animation = parentAnimController->WaitForAnimationComplete(animOff); })) {
+        isActive = true;
+        return Tasks::EmptyTween();
+    }
+    return animation;
 }
 
 void GuiTimer::Reconnect() {
     if (parentAnimController) {
-        parentAnimController->Reconnect();
+        // The timer's own reset below must happen even when the controller fails.
+        Attempt(*this, "cannot reconnect the animation controller", std::nullopt,
+                [&] { parentAnimController->Reconnect(); });
         parentAnimController->GetGameObject().GetTransform().SetLocalScale({0, 0, 0});
     }
     SetInstructions("");
@@ -202,6 +277,7 @@
         PlayHurry();
         ToggleHurryAnim(true);
     }
+    // The cues above report their failures instead of throwing, so this test is reached every frame.
     // FinishTimer leaves timeRemaining at 0, so a later BeginTimer without new values would drop
     // below zero again; finishedTimer prevents a second report.
     if (timeRemaining < 0 && !finishedTimer) FinishTimer();
